The contact sheet decides how much to enlarge or shrink an animation in one place, then works out the matching "shown x4", "shown x2" or "shown x1/4" wording later by comparing that factor with 2.0 and 1.0 again. The two chains agree only because someone kept them in step. A new or changed factor would be drawn correctly but described wrongly, with no error. Please have the factor and its wording decided together, so that they are read and changed as one choice. The sheet itself must look exactly as it does now, with the same thresholds, factors and texts.

ContactSheet handles the display factor twice. While it builds each Block, an if chain over the larger side of the animation assigns 0.25, 4.0, 2.0 or leaves 1.0 in a mutable local called scale. Later, while it composes the info text, a second if chain looks at block.scale and works backwards to the words that describe it. The comment above the second chain admits the dependence: it says that the chain mirrors the scale chosen above.

The weakness is that the second chain tests ranges, while the first one produces exact values. Any factor above 2.0 is described as x4, any other factor above 1.0 as x2, and any factor below 1.0 as x1/4. That is right for today's four values, but nothing enforces it. If someone changed the thumbnail factor from 0.25 to 0.5, the frames would be drawn at half size while the text still said "shown x1/4". A factor of 3.0 would likewise be announced as x4. Neither the compiler nor the program would complain, and a contact sheet with wrong captions defeats the purpose of having captions.

The clearest cure is to choose the factor and its wording in the same return statement. I add a small struct, Zoom, with a scale and a note, and a function, ChooseZoom, that takes the animation and returns one of four pairs. Early returns suit this better than a default that later branches overwrite, because each size range then reads as one complete answer. The explanation of the thresholds moves into the function, next to the comparisons it describes, and the comment about mirroring goes away because there is nothing left to mirror.

I considered deriving the text from the number instead. std::to_string on a double gives 0.250000 for the thumbnail factor, so the x1/4 form would need its own branch, and so would the empty text at actual size. That brings back a second chain in another shape. Comparing for equality with 4.0, 2.0 and 0.25 would be stricter than the present ranges, but it would still repeat the values in two places. Keeping the words beside the factor avoids both problems.

Inside Block I keep the scale member and add scaleNote directly after it, rather than storing a whole Zoom. The drawing code probably reads block.scale in several places, and those reads can stay as they are. The initializer of Block is positional, so zoom.note has to come second after the animation pointer, just behind zoom.scale, with the five zeros still following. The two cell size computations use the old local scale, so they switch to zoom.scale. The note is a const char* to a string literal, which lives for the whole program, so copying a Block into the vector raises no lifetime question.

Take a single-frame animation of 640x480. Today the larger side is 640, so scale becomes 0.25. The later chain then fails the tests against 2.0 and 1.0, reaches the last branch, and gives "1 frame, 640x480, shown x1/4". With the new code, ChooseZoom returns 0.25 together with ", shown x1/4", and appending scaleNote gives the same text. A single 100x100 frame gets 1.0 today and matches none of the three branches, so its text ends after the size. The new code returns 1.0 with an empty note, and appending that changes nothing.

The boundaries need care, because the order of the tests and the inclusive comparisons must survive. A larger side of 12 still gives 4.0, while 13 and 40 give 2.0. From 41 to 399 the factor is 1.0, and 400 gives 0.25. Only the larger side counts, so a 10x41 sprite is shown at its own size even though its width alone would qualify for enlargement.

A check should pin down that nothing visible moves. The useful inputs are animations whose larger side is 12, 13, 40, 41, 399 and 400, with the sheet compared pixel for pixel before and after on the same machine, since text rendering depends on the installed fonts. At least one of them should be non-square, so that the use of the larger side is covered as well. Cell sizes and captions both feed into that image, so one comparison covers the factor and the wording together.

@@ -172,6 +172,28 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The factor an animation's frames are drawn at on the contact sheet, and the words that say so
+// after the frame size. The note is empty at actual size.
+struct Zoom {
+    double scale;
+    const char* note;
+};
+
+// Full screens as thumbnails, tiny sprites enlarged so they can be judged.
+Zoom ChooseZoom(const Animation& animation)
+{
+    // The thresholds use the larger side: a 640x480 screen is shown at a quarter, a 10x10
+    // spark at 4x, a 32x24 shot at 2x, and anything from 41 to 399 px at its own size.
+    const int larger = std::max(animation.width, animation.height);
+    if (larger >= 400)
+        return { 0.25, ", shown x1/4" };
+    if (larger <= 12)
+        return { 4.0, ", shown x4" };
+    if (larger <= 40)
+        return { 2.0, ", shown x2" };
+    return { 1.0, "" };
+}
+
 void ContactSheet(Library& library, const std::vector<std::string>& paths, const fs::path& file)
 {
     // The sheet is always 1600 px wide, and its height follows from how the blocks wrap.
@@ -186,6 +208,7 @@
     struct Block {
         const Animation* animation;
         double scale;
+        const char* scaleNote;
         int cellWidth;
         int cellHeight;
         int perLine;
@@ -199,20 +222,10 @@
         // Every listed folder has a 0000.png, so each block holds at least one frame and count
         // below is never 0.
         const Animation& animation = library.Get(path);
-        // Full screens as thumbnails, tiny sprites enlarged so they can be judged.
-        double scale = 1.0;
-        const int larger = std::max(animation.width, animation.height);
-        // The thresholds use the larger side: a 640x480 screen is shown at a quarter, a 10x10
-        // spark at 4x, a 32x24 shot at 2x, and anything from 41 to 399 px at its own size.
-        if (larger >= 400)
-            scale = 0.25;
-        else if (larger <= 12)
-            scale = 4.0;
-        else if (larger <= 40)
-            scale = 2.0;
-        Block block { &animation, scale, 0, 0, 0, 0, 0 };
-        block.cellWidth = static_cast<int>(animation.width * scale) + gap;
-        block.cellHeight = static_cast<int>(animation.height * scale) + gap;
+        const Zoom zoom = ChooseZoom(animation);
+        Block block { &animation, zoom.scale, zoom.note, 0, 0, 0, 0, 0 };
+        block.cellWidth = static_cast<int>(animation.width * zoom.scale) + gap;
+        block.cellHeight = static_cast<int>(animation.height * zoom.scale) + gap;
         const int count = static_cast<int>(animation.frames.size());
         // This gives as many cells as fit in 1576 px, capped at the frame count and at least 1.
         // For example, a 100x100 sprite with 8 frames has a cell of 104; 1576 / 104 = 15, so it
@@ -257,15 +270,7 @@
         cairo_fill(cr);
         std::string info = std::to_string(animation.frames.size()) + " frame"
             + (animation.frames.size() == 1 ? "" : "s") + ", " + std::to_string(animation.width)
-            + "x" + std::to_string(animation.height);
-        // This mirrors the scale chosen above: 4 reads x4, 2 reads x2, 0.25 reads x1/4, and 1 adds
-        // nothing.
-        if (block.scale > 2.0)
-            info += ", shown x4";
-        else if (block.scale > 1.0)
-            info += ", shown x2";
-        else if (block.scale < 1.0)
-            info += ", shown x1/4";
+            + "x" + std::to_string(animation.height) + block.scaleNote;
         DrawText(cr, animation.path, block.x + gap, block.y + 2, 13, true, 230, 235, 255,
             Anchor::TopLeft);
         DrawText(cr, info, block.x + gap, block.y + 18, 11, false, 150, 160, 190, Anchor::TopLeft);
